The recognition table covers many document headers and near-misses, but each case is checked in one way only: constant texts on a sheet passed explicitly, every output requested, a fresh formatter. Calls without a sheet, headers shown through formulas and ParamOfSpec are tried on just a few headers, so a fault limited to one kind could slip through there. Every case of the table should also hold when the current sheet is meant, when formulas show the captions, when optional outputs are omitted, when ParamOfSpec is asked, and when one formatter meets the headers in turn.

StateAndHeaderOutputs writes the texts of a case into ws, passes ws explicitly to StateOfDocument with all three output pointers, and then asks DocumIsForm with both of its pointers. That is a good check of the recognition rules, but it is one calling pattern. The table pairs each header with its expected answer, and this pairing is used for nothing else.

The interface offers more than that pattern. A worksheet argument that holds no sheet means the formatter's current sheet, and a pointer to an empty WorksheetPtr is filled with the sheet that was used. The output pointers of StateOfDocument and DocumIsForm default to nullptr. ParamOfSpec reports the same header row and columns, together with flags that depend on the kind. Each of these is a promise about any document, not about one sample header.

A fault in one of them can easily depend on the kind. StateOfDocument writes colFrmt and colPrim only for states 1 to 4, so a missing null check on colPrim would crash on a specification and go unnoticed on a list of elements. Likewise, if some header were compared by stored content and not by displayed text, only that header would fail when a formula produces its captions. One sample cannot reveal either fault, whereas the table can.

I therefore keep the table as the single source of expectations and run more parameterised tests over it. The alternative is to add more single tests beside the existing formula test, each with a header written out again. That would repeat the cell lists, and a kind added to the table later would not be covered by them. With TEST_P, a new entry is put through every calling pattern without further work.

The expectations for DocumIsForm are computed inside the present test body: isSpb is true for states 3 and 4, and the result is -1 for state 0, otherwise 1 or 0 by IsFormedState. Several tests need these now, so I move them into RecognitionCase as small member functions. The struct stays an aggregate, so the braced entries in the table keep compiling. I also add a predicate for states 1 to 4, because ParamOfSpec treats those as specifications.

The seeded calls move into the fixture as two helpers, one for StateOfDocument and one for DocumIsForm. The seeds keep their meaning: rowHead starts at 99, the columns at kKept, sod at -1 and isSpb at the opposite of the expected answer. The helpers take the sheet by value, so a test can pass either ws or nullptr. The first helper also checks that the pointer holds ws afterwards, which matters when it starts out null.

For the current-sheet test I set the sheet with set_oCurrentSheet, which clsKalvex declares publicly, because Blank would also prepare the sheet and bring in effects that this test is not about. I add a second, empty sheet to the workbook first. An implementation that looked at some other sheet would then probably find an empty one and report state 0, so the recognised cases would expose it. For DocumIsForm I compare the answers only and make no claim about the pointer it was given.

For the formula test, each text goes into column BA from row 20 down, and the header cell gets a formula that refers to it. The headers lie in the first three rows and end well before BA, so the sources do not overlap them. An assertion on HasFormula guards the setup, since a cell that silently kept a constant would only repeat the basic test. When two entries share an address, the later formula replaces the earlier one, which matches how constants behave when they are written in list order.

The near-miss cases matter here as much as the positive ones. Take the SPA edit header with a trailing blank after its E1 caption. Written as constants, it gives state 0, rowHead 1 and both columns still at -7, and DocumIsForm returns -1. In the formula test BA24 holds the caption with its blank and E1 shows it through =BA24, so the expectation is again 0, 1, -7 and -7. A comparison that trimmed evaluated texts would wrongly return 1, and today's constant-only test would not detect it.

As a positive example, take an SPB form whose header starts in A3 and ends in AA3. Today's test expects state 4, rowHead 3, colFrmt 1 and colPrim 27, with isSpb true. The test for omitted outputs expects the same state when no output is requested, then rowHead 3 when only that pointer is given, and likewise 1 and 27 for each column alone. ParamOfSpec must set isSp to true and edit to false, and report 3, 1 and 27 as well.

In the ParamOfSpec test isSp starts at the opposite of its expected value, and for a specification so does edit. For the remaining states edit must keep its seed and the five counts must stay at -1 to -5, which is the rule ParamOfSpecTest already states for other kinds. I apply it to unmatched sheets too, because a near-miss header is no specification either. For specifications I do not assert the counts here: their exact numbers belong to the geometry cases, and the recognition table holds no values from which to derive them.

One more test is not parameterised. Every parameterised case gets its own fixture and therefore its own formatter, so none of them shows that an earlier case's answer leaves no trace. A single test walks through the table on one sheet, compares the state, clears the contents and expects NO_DOCUMENT before the next header is written. SCOPED_TRACE with the case name identifies the header when a step fails.

The loop that writes address and text pairs appears in the recognition test, the formula test and ParamOfSpecTest. With more users it is worth one function, so WriteCells takes the sheet and the cells and keeps the Latin-1 and UTF-8 conversions in one place. In ParamOfSpecTest the call to Blank still comes first, because that test relies on it to make ws current.

All existing assertions remain, some of them now inside the fixture helpers, and the test names stay as they are. The opening comment has to mention the additional calling patterns, and I include <array> directly since the new test uses std::array as well. The suite grows by four runs per table entry; each of them only fills a few cells and asks a few questions, so I expect the cost to be small.

@@ -3,12 +3,15 @@
  * parameterised case writes address/text pairs into the fixture's sheet. StateOfDocument and
  * DocumIsForm must then agree on the state code and header row, and for states 1 to 4 also on the
  * first and last header columns. Cell sets come from shared header tables, changed by With and
- * combined by Join, so near-miss texts and sheets with two headers can be tested. Further tests
- * cover formula-driven headers, calls without a sheet, an empty sheet, the numeric kind codes and
- * ParamOfSpec's row counts.
+ * combined by Join, so near-miss texts and sheets with two headers can be tested. The same cases
+ * are run again for the current sheet, for captions shown by formulas, with outputs left out,
+ * through ParamOfSpec and one after another on one formatter. Further tests cover a header that
+ * changes through its formula, a formatter without a sheet, an empty sheet, the numeric kind codes
+ * and ParamOfSpec's row counts.
  */
 #include "workbook/KalvexFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace zk::test {
@@ -17,7 +20,8 @@
 using Cells = std::vector<std::pair<const char*, const char*>>;
 
 // One recognition expectation: the cells to write, then the state code and header outputs
-// StateOfDocument must give for them.
+// StateOfDocument must give for them. What DocumIsForm and ParamOfSpec must say about the kind
+// follows from the state code.
 struct RecognitionCase {
     const char* name;
     Cells cells;
@@ -31,6 +35,14 @@
     int colFrmt; // kKept: the caller's value stays
     // 1-based column number of the last header cell; X1 gives 24 and AD3 gives 26 + 4 = 30.
     int colPrim;
+
+    // States 1 to 4 are the specification kinds; only they have header columns and page geometry.
+    bool IsSpecification() const { return state >= 1 && state <= 4; }
+    // Only states 3 and 4 count as SPB.
+    bool IsSpb() const { return state == 3 || state == 4; }
+    // DocumIsForm must return -1 when no kind matched, otherwise 1 when IsFormedState accepts the
+    // state code and 0 when it does not.
+    int FormAnswer() const { return state == 0 ? -1 : IsFormedState(state) ? 1 : 0; }
 };
 
 // Sentinel seeded into colFrmt and colPrim before each call; being negative, no real column number
@@ -112,6 +124,14 @@
     return a;
 }
 
+// Writes the cells in list order, so with a duplicated address the later text wins; texts are read
+// as UTF-8 and addresses as Latin-1.
+void WriteCells(const WorksheetPtr& sheet, const Cells& cells)
+{
+    for (const auto& [addr, text] : cells)
+        sheet->GetRange(QString::fromLatin1(addr)).set_Value(QString::fromUtf8(text));
+}
+
 // Builds the case table once, on first call, as a function-local static and returns it by
 // reference for ValuesIn.
 const std::vector<RecognitionCase>& Cases()
@@ -432,37 +452,119 @@
 // name instead of its raw bytes.
 void PrintTo(const RecognitionCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture supplies the sheet ws and the formatter face; the parameter supplies the case.
-class RecognitionTest : public KalvexTest, public ::testing::WithParamInterface<RecognitionCase> {};
+// The fixture supplies the sheet ws, the formatter face and the two full questions about a sheet;
+// the parameter supplies the case.
+class RecognitionTest : public KalvexTest, public ::testing::WithParamInterface<RecognitionCase> {
+protected:
+    // Asks for all outputs of StateOfDocument. The sheet is ws, or none when the current sheet is
+    // meant; either way the pointer must hold ws afterwards.
+    void ExpectStateOfDocument(WorksheetPtr sheet)
+    {
+        const RecognitionCase& c = GetParam();
+        // rowHead starts at 99 so an untouched value cannot pass as row 1; the columns start at
+        // kKept so a case expecting kKept proves the call left them alone.
+        int rowHead = 99, colFrmt = kKept, colPrim = kKept;
+        EXPECT_EQ(face.StateOfDocument(&sheet, &rowHead, &colFrmt, &colPrim), c.state);
+        EXPECT_EQ(sheet, ws);
+        EXPECT_EQ(rowHead, c.rowHead);
+        EXPECT_EQ(colFrmt, c.colFrmt);
+        EXPECT_EQ(colPrim, c.colPrim);
+    }
+
+    // Asks for all outputs of DocumIsForm, for ws or for none as above.
+    void ExpectDocumIsForm(WorksheetPtr sheet)
+    {
+        const RecognitionCase& c = GetParam();
+        // sod starts at -1, which no case expects, and isSpb at the opposite of the expected
+        // answer, so the checks below pass only if DocumIsForm writes both.
+        int sod = -1;
+        bool isSpb = !c.IsSpb();
+        EXPECT_EQ(face.DocumIsForm(sheet, &sod, &isSpb), c.FormAnswer());
+        EXPECT_EQ(sod, c.state);
+        EXPECT_EQ(isSpb, c.IsSpb());
+    }
+};
 
 TEST_P(RecognitionTest, StateAndHeaderOutputs)
 {
+    WriteCells(ws, GetParam().cells);
+    ExpectStateOfDocument(ws);
+    ExpectDocumIsForm(ws);
+}
+
+TEST_P(RecognitionTest, CurrentSheetAnswersForNoSheet)
+{
+    WriteCells(ws, GetParam().cells);
+    // The workbook gets a second, empty sheet, which must not be examined in place of ws.
+    book->Add();
+    kalvex.set_oCurrentSheet(ws);
+    ExpectStateOfDocument(nullptr);
+    ExpectDocumIsForm(nullptr);
+    EXPECT_EQ(face.StateOfDocument(), GetParam().state);
+}
+
+TEST_P(RecognitionTest, CaptionsShownByFormulas)
+{
+    // The texts stand in column BA from row 20 down, clear of every header; each header cell only
+    // refers to its text.
+    int row = 20;
+    for (const auto& [addr, text] : GetParam().cells) {
+        ws->GetRange(QStringLiteral("BA%1").arg(row)).set_Value(QString::fromUtf8(text));
+        const auto cell = ws->GetRange(QString::fromLatin1(addr));
+        cell.set_Formula(QStringLiteral("=BA%1").arg(row));
+        ASSERT_TRUE(cell.HasFormula()) << addr;
+        ++row;
+    }
+    ExpectStateOfDocument(ws);
+    ExpectDocumIsForm(ws);
+}
+
+// Each output asked for alone must be the one given with all the others.
+TEST_P(RecognitionTest, OutputsMayBeLeftOut)
+{
     const RecognitionCase& c = GetParam();
-    // Cells are written in list order, so with a duplicated address the later text wins; texts are
-    // read as UTF-8 and addresses as Latin-1.
-    for (const auto& [addr, text] : c.cells)
-        ws->GetRange(QString::fromLatin1(addr)).set_Value(QString::fromUtf8(text));
+    WriteCells(ws, c.cells);
     WorksheetPtr sheet = ws;
-    // rowHead starts at 99 so an untouched value cannot pass as row 1; the columns start at kKept
-    // so a case expecting kKept proves the call left them alone.
     int rowHead = 99, colFrmt = kKept, colPrim = kKept;
-    EXPECT_EQ(face.StateOfDocument(&sheet, &rowHead, &colFrmt, &colPrim), c.state);
+    EXPECT_EQ(face.StateOfDocument(&sheet), c.state);
+    EXPECT_EQ(face.StateOfDocument(&sheet, &rowHead), c.state);
+    EXPECT_EQ(rowHead, c.rowHead);
+    EXPECT_EQ(face.StateOfDocument(&sheet, nullptr, &colFrmt), c.state);
+    EXPECT_EQ(colFrmt, c.colFrmt);
+    EXPECT_EQ(face.StateOfDocument(&sheet, nullptr, nullptr, &colPrim), c.state);
+    EXPECT_EQ(colPrim, c.colPrim);
+
+    int sod = -1;
+    bool isSpb = !c.IsSpb();
+    EXPECT_EQ(face.DocumIsForm(sheet), c.FormAnswer());
+    EXPECT_EQ(face.DocumIsForm(sheet, &sod), c.FormAnswer());
+    EXPECT_EQ(sod, c.state);
+    EXPECT_EQ(face.DocumIsForm(sheet, nullptr, &isSpb), c.FormAnswer());
+    EXPECT_EQ(isSpb, c.IsSpb());
+}
+
+// ParamOfSpec must draw its flags and header place from the same recognition. The counts of the
+// specification kinds are pinned by ParamOfSpecTest.
+TEST_P(RecognitionTest, ParamOfSpecFollowsTheState)
+{
+    const RecognitionCase& c = GetParam();
+    WriteCells(ws, c.cells);
+    WorksheetPtr sheet = ws;
+    const bool editable = c.state == 1 || c.state == 3;
+    bool isSp = !c.IsSpecification(), edit = !editable;
+    const std::array<int, 5> seeds{-1, -2, -3, -4, -5};
+    std::array<int, 5> n = seeds;
+    int rowHead = 99, colFrmt = kKept, colPrim = kKept;
+    face.ParamOfSpec(sheet, isSp, edit, n[0], n[1], n[2], n[3], n[4], rowHead, colFrmt, colPrim);
+    EXPECT_EQ(sheet, ws);
+    EXPECT_EQ(isSp, c.IsSpecification());
+    EXPECT_EQ(edit, c.IsSpecification() ? editable : !editable); // left as passed for other kinds
+    if (!c.IsSpecification()) {
+        EXPECT_EQ(n, seeds);
+    }
     EXPECT_EQ(rowHead, c.rowHead);
     EXPECT_EQ(colFrmt, c.colFrmt);
     EXPECT_EQ(colPrim, c.colPrim);
-
-    // sod starts at -1, which no case expects, so the check below passes only if DocumIsForm
-    // writes it.
-    int sod = -1;
-    // isSpb is seeded with the opposite of the expected answer, so DocumIsForm must write it; only
-    // states 3 and 4 count as SPB.
-    bool isSpb = !(c.state == 3 || c.state == 4);
-    const int form = face.DocumIsForm(sheet, &sod, &isSpb);
-    EXPECT_EQ(sod, c.state);
-    EXPECT_EQ(isSpb, c.state == 3 || c.state == 4);
-    // DocumIsForm must return -1 when no kind matched, otherwise 1 when IsFormedState accepts the
-    // state code and 0 when it does not.
-    EXPECT_EQ(form, c.state == 0 ? -1 : IsFormedState(c.state) ? 1 : 0);
 }
 
 // The case name becomes the test name suffix, so names must be unique and made of identifier
@@ -470,11 +572,24 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RecognitionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above each have a formatter of their own; here one formatter meets all the headers on
+// one sheet, and no answer may linger once the header is gone.
+TEST_F(KalvexTest, OneFormatterMeetsTheHeadersInTurn)
+{
+    WorksheetPtr sheet = ws;
+    for (const RecognitionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        WriteCells(ws, c.cells);
+        EXPECT_EQ(face.StateOfDocument(&sheet), c.state);
+        ws->Cells().ClearContents();
+        EXPECT_EQ(face.StateOfDocument(&sheet), ds::NO_DOCUMENT);
+    }
+}
+
 // Recognition compares what a cell shows, not its formula text, and reads it again on every call.
 TEST_F(KalvexTest, HeaderTextMadeByFormulaIsRecognisedByWhatItShows)
 {
-    for (const auto& [addr, text] : kSpaEdit)
-        ws->GetRange(QString::fromLatin1(addr)).set_Value(QString::fromUtf8(text));
+    WriteCells(ws, kSpaEdit);
     // D1 shows "Обозначение" through a formula that reads another cell.
     ws->GetRange(QStringLiteral("Z9")).set_Value(QStringLiteral("Обозначение"));
     ws->GetRange(QStringLiteral("D1")).set_Formula(QStringLiteral("=Z9"));
@@ -560,8 +675,7 @@
 {
     const GeometryCase& c = GetParam();
     face.Blank(ws, true); // makes ws the current sheet
-    for (const auto& [addr, text] : c.cells)
-        ws->GetRange(QString::fromLatin1(addr)).set_Value(QString::fromUtf8(text));
+    WriteCells(ws, c.cells);
     WorksheetPtr sheet; // no sheet: the current one is examined and handed back
     // Seeds differ from the expected answers, isSp true for the non-specification case and edit
     // the opposite of c.edit, so each write is observable.
